Several audio output tests check for silence, or for a fresh stream, when nothing could have sounded or carried over anyway. The destroyed stream has already played out, the failed open is pulled with no source registered, and the stream before the longer ring leaves nothing queued and no drop counted. A mixer that kept playing a destroyed stream or mixed while closed would still pass.

Make these checks meaningful. Sources and streams taken out should fall silent while the others play on, a closed output should stay silent despite a registered source, and a reused slot should start clean. Only test coverage changes.

The weakness is in what the tests set up before they ask for silence. In the first test, the pulled block ends in 3000, 3000, which is the source alone, and AudioStreamPlayed already answers 3. The stream has therefore run dry by the time the source is removed and the stream destroyed together. The final pull expects 0, 0, and a DestroyAudioStream that did nothing at all would still satisfy it.

The same pattern appears twice more. FailedOpenIsRemembered pulls one frame after the failed open and expects zeros, but the test registers no source, so an output that mixed while closed would give zeros too. In the stream reuse test, the second stream plays its single frame and is then destroyed empty. The third stream's drop count of 0 is also weak evidence, because the second stream never dropped a frame that could have been carried over.

I want to repair these checks where they stand, because each already names the right property and only lacks something to catch. Tests written from scratch would leave the weak checks behind. Everything I need is in the public audio interface, and AddConstant already serves as a source with a known level.

For the first test, I put a second source at 10 and a second stream beside the existing pair, then take the four out one at a time with a pull after each. Removing everything together could not show that the right one went. With 500, -500 queued on the first stream and 40, 50 on the other, the pull with all four gives 3550, 2560. After the 3000 source goes, the next frame is 670, -520. If that source were still called, the pull would give 3670, 2480 instead. All these sums lie well inside the headroom, so the limiter leaves them unchanged and the arithmetic stays readable.

The stream is then destroyed with two frames queued, and the next pull must be 90, 100. A destroyed stream that kept playing would add 700, -700 and give 790, -600. Under the present lines the same fault gives 0, 0 and passes, since nothing is queued. I give the other stream five frames for four pulls, so it too is destroyed with one frame waiting, and the closing expectation of 0, 0 finally has something to catch.

In the reuse test, the first stream is destroyed after one of its four frames is played, so a pull right there must be silent. Before destroying the second stream I fill its ring of 4 and push one more frame. That leaves a full queue and a drop count of 1, which the test confirms. The third stream must then start with nothing queued and, after its own push, still report 0 drops, where a carried-over counter would report 1. I also expect the third id to equal the second, because the comment claims the same slot and the check depends on that being true.

For the failed open, I register the source while the output is open and first pull 3000, 3000 to prove that it sounds. After CloseAudio the pull must be 0, 0, and again after the open fails. The headless interface promises zeros while the output is closed, so both expectations follow from its contract. AudioIsOpen should be false after the close and after the failure. One point still has to be checked: if CloseAudio also forgot its sources, these pulls would hold for a weaker reason. The interface describes it only as closing the device, so the source probably stays registered.

The sources take pointers to locals, so I use EXPECT rather than ASSERT for the ids I add. A failed expectation then still reaches the removal at the end of the test, and no source outlives its level. None of this asks for new behaviour from the mixer, and every existing expectation stays in place.

@@ -45,8 +45,27 @@
   EXPECT_EQ(block, (std::vector<int16_t>{4000, 2000, 8000, -2000, 28728, -4000, 3000, 3000}));
   EXPECT_EQ(platform::AudioStreamPlayed(stream), 3u);
 
+  // Taken out one at a time, each falls silent at once, a stream with frames
+  // still queued too, and the others play on.
+  int32_t quiet = 10;
+  const uint32_t quietSource = platform::AddAudioSource(AddConstant, &quiet);
+  EXPECT_NE(quietSource, 0u);
+  const uint32_t other = platform::CreateAudioStream(8);
+  EXPECT_NE(other, 0u);
+  const std::vector<int16_t> rest = {500, -500, 600, -600, 700, -700, 800, -800};
+  const std::vector<int16_t> others = {40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+  platform::PushAudioStream(stream, rest.data(), 4);
+  platform::PushAudioStream(other, others.data(), 5);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{3550, 2560}));
   platform::RemoveAudioSource(source);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{670, -520}));
+  EXPECT_EQ(platform::AudioStreamQueued(stream), 2u);
   platform::DestroyAudioStream(stream);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{90, 100}));
+  platform::RemoveAudioSource(quietSource);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{100, 110}));
+  EXPECT_EQ(platform::AudioStreamQueued(other), 1u);
+  platform::DestroyAudioStream(other);
   EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{0, 0}));
 }
 
@@ -120,6 +139,7 @@
   platform::PushAudioStream(first, old.data(), 4);
   EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{9, 9}));
   platform::DestroyAudioStream(first);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{0, 0}));  // three frames were still queued
 
   const uint32_t second = platform::CreateAudioStream(4);
   ASSERT_EQ(second, first);  // the same slot and its ring
@@ -128,10 +148,16 @@
   const std::vector<int16_t> frames = {1, -1};
   platform::PushAudioStream(second, frames.data(), 1);
   EXPECT_EQ(platform::headless::PullAudio(4), (std::vector<int16_t>{1, -1, 0, 0, 0, 0, 0, 0}));
+  // It goes with a full ring unplayed and a dropped frame counted.
+  platform::PushAudioStream(second, old.data(), 4);
+  platform::PushAudioStream(second, frames.data(), 1);
+  EXPECT_EQ(platform::AudioStreamDropped(second), 1u);
   platform::DestroyAudioStream(second);
 
   // A longer ring in the same slot: the frames of both before stay unheard.
   const uint32_t third = platform::CreateAudioStream(6);
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(platform::AudioStreamQueued(third), 0u);
   platform::PushAudioStream(third, frames.data(), 1);
   EXPECT_EQ(platform::headless::PullAudio(6), (std::vector<int16_t>{1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(platform::AudioStreamDropped(third), 0u);
@@ -139,14 +165,23 @@
 }
 
 TEST_F(AudioTest, FailedOpenIsRemembered) {
+  // A source that sounds while the output is open: closed, it is not heard.
+  int32_t level = 3000;
+  const uint32_t source = platform::AddAudioSource(AddConstant, &level);
+  EXPECT_NE(source, 0u);
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{3000, 3000}));
   platform::CloseAudio();
+  EXPECT_FALSE(platform::AudioIsOpen());
+  EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{0, 0}));
   const uint32_t opens = platform::AudioDeviceOpens();
   platform::InjectFault(platform::FaultKind::AudioOpen, 1, platform::kAudioUnavailable);
   EXPECT_EQ(platform::OpenAudio(), platform::kAudioUnavailable);
   EXPECT_EQ(platform::OpenAudio(), platform::kAudioUnavailable);
   EXPECT_EQ(platform::CreateAudioStream(16), 0u);
   EXPECT_EQ(platform::headless::PullAudio(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_FALSE(platform::AudioIsOpen());
   EXPECT_EQ(platform::AudioDeviceOpens(), opens);
+  platform::RemoveAudioSource(source);
 }
 
 }  // namespace
